The log test turns logging on only with the rule linotvor.*=true, so it never shows that a user can ask for one category alone. Run the same failures with linotvor.files, linotvor.run and linotvor.window each switched on by itself. Check that the reasons of that category reach the log and that no other category does, because a narrow rule is useful only if it stays narrow.

The data for reasonsGoToTheLogWhenAsked has two rows: no rules at all, and linotvor.*=true. The column shown is a bool, so the test knows only two outcomes. Either logged must equal an empty QStringList, or all four reasons must be found through anyLogged. The expected lines already carry three different categories, linotvor.files, linotvor.run and linotvor.window, but nothing checks that they can be switched separately. A message guarded by another category's switch would still appear under the wildcard and stay away without rules, so both rows would pass.

A bool cannot say which part of the log a rule asks for, so shown becomes the text that every logged line has to begin with. It is empty when nothing may be logged, "linotvor." for the wildcard, and "linotvor.files: " or its counterpart for a single category. I prefer this to a list of category names. With a list, the wildcard row would have to name every category the program has, and the program probably logs under others than these three. The prefix "linotvor." makes no such claim, and it is the same text by which keep selects messages. The colon and space at the end of the narrow prefixes make them match the whole category name, not just its beginning.

The four expectations then go into a small local table of start and part, because each of them now applies only when its start begins with shown. Take the rule linotvor.files=true. At present no row uses it. With the new row, the counting and page reasons, both with "past the end", must be in the log, while the run and number reasons are not required. A line beginning with "linotvor.run: " would fail the check over logged. With linotvor.window=true, only the reason for 5漢, containing "1251", is required. With linotvor.*=true, all four starts begin with "linotvor.", so that row demands exactly the reasons it demands today.

The empty case still needs its early return. Every string starts with an empty string, so without the return the row without rules would accept any line and then look for all four reasons. The exact comparison with an empty list therefore stays as it is. The checks on the user's message stand before this branch, so they run for the narrow rules too: one message, with the same text, whatever is logged.

Moving the checks into a loop has one cost: a failing line number no longer tells which reason is missing. I therefore put the expected start in front of the logged lines in the failure text. The comment above logged says that the failures run once without rules and once with them, which stops being true, so it has to describe the new runs as well.

@@ -16,8 +16,9 @@
 // Makes the window fail in several ways and collects what is logged under categories beginning
 // with linotvor. For each data row, init empties the list and installs keep as Qt's message
 // handler, and cleanup clears the rules and restores the former handler. The same failures run
-// once without rules and once with them: the user's message is checked both times, the log either
-// for being empty or, through anyLogged, for each reason.
+// once without rules, once with linotvor.* on and once with each category on alone: the user's
+// message is checked every time, the log either for being empty or for holding nothing but what
+// the rule asks for and, through anyLogged, each reason that belongs to it.
 QStringList logged;   // "category: message"
 
 void keep(QtMsgType, const QMessageLogContext& context, const QString& message)
@@ -68,15 +69,18 @@
 void LogTest::reasonsGoToTheLogWhenAsked_data()
 {
     QTest::addColumn<QString>("rules");
-    QTest::addColumn<bool>("shown");
-    QTest::newRow("off by default") << QString() << false;
-    QTest::newRow("linotvor.*=true") << QStringLiteral("linotvor.*=true") << true;
+    QTest::addColumn<QString>("shown");   // how every logged line begins; empty: nothing is logged
+    QTest::newRow("off by default") << QString() << QString();
+    QTest::newRow("linotvor.*=true") << QStringLiteral("linotvor.*=true") << QStringLiteral("linotvor.");
+    QTest::newRow("linotvor.files=true") << QStringLiteral("linotvor.files=true") << QStringLiteral("linotvor.files: ");
+    QTest::newRow("linotvor.run=true") << QStringLiteral("linotvor.run=true") << QStringLiteral("linotvor.run: ");
+    QTest::newRow("linotvor.window=true") << QStringLiteral("linotvor.window=true") << QStringLiteral("linotvor.window: ");
 }
 
 void LogTest::reasonsGoToTheLogWhenAsked()
 {
     QFETCH(QString, rules);
-    QFETCH(bool, shown);
+    QFETCH(QString, shown);
     QLoggingCategory::setFilterRules(rules);
     Folder folder;
     const QString empty = folder.write(QStringLiteral("пусто.txt"), {});
@@ -93,19 +97,25 @@
     // number stay silent.
     QCOMPARE(window.platform.messages.size(), 1);
     QCOMPARE(window.platform.messages[0].text, QString::fromStdString(runFailedBecause("файл пуст")));
-    if (!shown) {
+    if (shown.isEmpty()) {
         QCOMPARE(logged, QStringList());
         return;
     }
-    QVERIFY2(anyLogged(QStringLiteral("linotvor.files: counting the lines of ") + empty, QStringLiteral("past the end")),
-             qPrintable(logged.join(QLatin1Char('\n'))));
-    QVERIFY2(anyLogged(QStringLiteral("linotvor.files: reading the page of ") + empty, QStringLiteral("past the end")),
-             qPrintable(logged.join(QLatin1Char('\n'))));
-    QVERIFY2(anyLogged(QStringLiteral("linotvor.run: run of ") + empty + QStringLiteral(" failed: "),
-                       QStringLiteral("past the end")),
-             qPrintable(logged.join(QLatin1Char('\n'))));
-    QVERIFY2(anyLogged(QStringLiteral("linotvor.window: reading the number 5漢 failed: "), QStringLiteral("1251")),
-             qPrintable(logged.join(QLatin1Char('\n'))));
+    // A rule for one category lets in no other.
+    for (const QString& line : logged)
+        QVERIFY2(line.startsWith(shown), qPrintable(line));
+    struct Reason { QString start; QString part; };
+    const Reason reasons[] = {
+        {QStringLiteral("linotvor.files: counting the lines of ") + empty, QStringLiteral("past the end")},
+        {QStringLiteral("linotvor.files: reading the page of ") + empty, QStringLiteral("past the end")},
+        {QStringLiteral("linotvor.run: run of ") + empty + QStringLiteral(" failed: "), QStringLiteral("past the end")},
+        {QStringLiteral("linotvor.window: reading the number 5漢 failed: "), QStringLiteral("1251")},
+    };
+    // On failure: the start that was looked for, then what was logged.
+    for (const Reason& reason : reasons)
+        if (reason.start.startsWith(shown))
+            QVERIFY2(anyLogged(reason.start, reason.part),
+                     qPrintable((QStringList{reason.start} + logged).join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(LogTest)
